TextureTool::ReadBrushColor keeps two linked containers and repeat counts, then makes a second pass, although the counts are only ever compared with zero. Simplify this bookkeeping so that the selection rule is easy to read. The colour returned for any texture must stay the same.

ReadBrushColor samples every fourth pixel and stores each distinct colour in two places. The map slot gives an index into the vector seen, and seen holds the colour with its repeat count in order of first appearance. A final loop then overwrites color with each entry whose count is above zero. The size of a count therefore never matters. The result is the repeated colour whose first appearance comes last, or opaque black when no sampled colour repeats. That rule is hard to recognise behind the double indexing.

The rule needs only two facts: where each colour first appears, and which repeated colour currently has the latest first appearance. I can store the pixel index i directly in the map, because i grows in the same order as the positions in seen. When emplace finds an existing key, the colour is a repeat, and it replaces the current answer if its first index is not earlier than the one held. The vector, the counts and the second loop then have no purpose. Picking the most frequent colour may look like a natural simplification too, but it would change results, so I leave the rule as it is.

The comparison needs care. Taking whichever colour repeats most recently would be wrong. Suppose the samples at indices 0, 4, 8 and 12 are red, blue, blue, red. Today seen holds red with count 1 and blue with count 1, and the last one, blue, wins. In the new form blue is chosen at index 8 with first index 4, and the red repeat at index 12 has first index 0, so blue stays. The comparison must also accept equality: with red at 0 and 4 only, the first index is 0 and the starting value is 0 as well, and red must still be returned.

A test should pin down the red, blue, blue, red order, a repeat of the very first pixel's colour, and samples that are all distinct, which give opaque black. Alpha remains part of the key, while the returned alpha is still 1. The signature is untouched, so callers need no change.

@@ -90,18 +90,20 @@
     if (!baseTex) return {0.0f, 0.0f, 0.0f, 1.0f};
     const std::vector<glm::vec4> pixels = baseTex->GetPixels();
     using Key = std::array<float, 4>;
-    std::map<Key, size_t> slot;                   // colour -> index in `seen`
-    std::vector<std::pair<Key, int>> seen;        // insertion order, with the repeat count
+    // The answer is the repeated colour whose first appearance comes last; black if none repeats.
+    std::map<Key, size_t> firstSeen;  // colour -> index of the pixel where it first appears
+    size_t latest = 0;                // that index for the colour now held in `color`
+    glm::vec4 color(0.0f, 0.0f, 0.0f, 1.0f);
     // Reads every fourth pixel to save work: ten pixels give indices 0, 4 and 8.
     for (size_t i = 0; i < pixels.size(); i += 4) {
         // Keys compare exact floats, so two nearly equal shades count as different colours.
         const Key key{pixels[i].r, pixels[i].g, pixels[i].b, pixels[i].a};
-        auto [it, added] = slot.emplace(key, seen.size());
-        if (added) seen.push_back({key, 0});
-        else seen[it->second].second += 1;
+        const auto [it, added] = firstSeen.emplace(key, i);
+        // Equality counts too: the first pixel's colour has index 0, where `latest` starts.
+        if (!added && it->second >= latest) {
+            latest = it->second;
+            color = {key[0], key[1], key[2], 1.0f};
+        }
     }
-    glm::vec4 color(0.0f, 0.0f, 0.0f, 1.0f);
-    for (const auto& [key, count] : seen)
-        if (count > 0) color = {key[0], key[1], key[2], 1.0f};
     return color;
 }
